The slot molalitiesReadBack mixes three jobs: choosing the water to check, locating the solute section in the exported file, and comparing values. The search for the speciated water is spelled out inside the slot. The six-digit rounding is written out separately for the molality and for the activity coefficient, and the positions in the solute section are all counted from the start of the file. Make the slot read as the check it is, with the rounding rule stated once and positions relative to the section's heading. What is checked, and on which water, must stay the same.

The slot molalitiesReadBack does its real work in the comparisons, but a reader has to get through bookkeeping first. It declares water as a null pointer, loops over mgr.sdata->waters, assigns on the first match and breaks. Only after that does QVERIFY2 say what the loop was for, namely that the project must hold a speciated water. The selection is a question with one answer, so it suits a function that returns that answer.

The second awkward point is the rounding. The expected molality is QString::number(m, 'g', 6).toDouble(), and the expected activity coefficient is the same conversion applied to solutes.at(i)->gamma. Both state one fact about the export, which is that a value is printed with six significant digits. If that format ever changes, two expressions have to change together, and a miss would show up as a confusing failure in one column. I want the conversion in one small function that takes the stored value and returns what a reader of the file gets.

The third point is the arithmetic on at. The count line is lines.at(at + 1), the column titles are lines.at(at + 2), a solute row is lines.at(at + 3 + i), and the closing row is lines.at(at + 3 + int(solutes.size())). The file position of the heading does not matter to any of these checks, yet it is repeated in each of them. Taking lines.mid(at) once gives a list whose entry 0 is the heading, so the remaining numbers describe only the layout of the section.

I considered calling export_format::number for the expected values, since the header describes it as the number text with six significant digits. That would remove the duplication too, but the test would then compare the export with its own formatter, and a change of precision there could pass unnoticed. Keeping 'g' and 6 in the test leaves the expectation independent. I also considered moving the whole row comparison into a function, but QCOMPARE and QVERIFY return from the function they stand in, so a failure there would not stop the slot without further handling. The functions I extract therefore contain no checks.

For the water search, suppose a project has three waters: the first has null results, the second has results with an empty soln_aq, and the third has solutes. The present loop skips the first two and stops at the third, and the new function returns that same third water. The order of the two tests matters, because results must be known to be non-null before soln_aq is read, so I keep that order and the comment that explains it. With no match, the present code leaves water null and the new function returns null, and the existing QVERIFY2 still reports it.

For the positions, take a heading at index 10 and three solutes. Today the count is read at index 11, the rows at 13, 14 and 15, and the closing row at 16. In the shortened list the same lines are at 1, then 3, 4 and 5, then 6. The call to mid has to come after QVERIFY(at >= 0), because indexOf gives -1 for a missing heading and the slot must stop there first. Since mid(at) runs to the end of the file, a surplus or missing solute row is still caught by the closing-row comparison.

For the rounding, a stored molality of 0.123456789 prints as 0.123457, and both the present expression and the shared function yield the double read from that text. A zero gives zero in both. The relative tolerance check on molal is a separate check against the unrounded value m, so it stays as it is.

No new test case is needed, because this is the test itself and its checks keep their operands. What I should confirm is that both project rows still go through the same comparisons: the count line, the titles, five cells per row, the name, the molality, the activity coefficient and the closing row. The comment on the closing row speaks of an offset from the heading, so it needs rewording to match the shorter list. The functions belong in an unnamed namespace, as they serve this test alone.

@@ -11,6 +11,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+namespace {
+
+// The first water of the project with aqueous results, or null when it holds none. Later
+// speciated waters are ignored.
+one_water *first_speciated(const sim_data *sd)
+{
+    for (one_water *w : sd->waters) {
+        // The null test on the results comes first, since a water may not have been run.
+        if (w->results && !w->results->soln_aq.isEmpty())
+            return w;
+    }
+    return nullptr;
+}
+
+// What a stored value reads back as: the export prints six significant digits. Spelled out
+// here, not taken from the export's own number text, so that the check stays independent of it.
+double as_printed(double value)
+{
+    return QString::number(value, 'g', 6).toDouble();
+}
+
+} // namespace
 
 // Saves a freshly speciated project once, then runs the same check on each project row. The check
 // loads the project, takes its first water with aqueous results, writes the export to a temporary
@@ -47,15 +70,7 @@
         TOVU_REQUIRE_DATA(TOVU_HAVE_EXAMPLES, QFileInfo::exists(project), "the example projects are not built");
         jsdbfile_mgr mgr;
         QVERIFY(!mgr.jsdbfile_json_read(project));
-        one_water *water = nullptr;
-        // The null test on the results comes first, since a water may not have been run. Later
-        // speciated waters are ignored.
-        for (one_water *w : mgr.sdata->waters) {
-            if (w->results && !w->results->soln_aq.isEmpty()) {
-                water = w;
-                break;
-            }
-        }
+        one_water *water = first_speciated(mgr.sdata);
         QVERIFY2(water, "the project holds no speciated water");
 
         export_format::sections all;
@@ -72,11 +87,14 @@
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         const int at = int(lines.indexOf(export_format::heading("RESULT WATER SOLUTE CONCENTRATIONS")));
         QVERIFY(at >= 0);
+        // From the heading on: the heading, the count, the column titles, one row per solute and
+        // the closing row.
+        const QStringList block = lines.mid(at);
         const QList<one_waterResult_solute *> &solutes = water->results->soln_aq;
-        QCOMPARE(lines.at(at + 1), QStringLiteral("no. of solutes : %1").arg(solutes.size()));
-        QCOMPARE(lines.at(at + 2).split(','), (QStringList{"# Solute name", "formula", "molal", "Molar", "activity coef."}));
+        QCOMPARE(block.at(1), QStringLiteral("no. of solutes : %1").arg(solutes.size()));
+        QCOMPARE(block.at(2).split(','), (QStringList{"# Solute name", "formula", "molal", "Molar", "activity coef."}));
         for (int i = 0; i < solutes.size(); ++i) {
-            const QStringList cells = lines.at(at + 3 + i).split(',');
+            const QStringList cells = block.at(3 + i).split(',');
             // A comma inside a name or formula would give a sixth cell. Checking the count first
             // also keeps the indexing below in range.
             QCOMPARE(cells.size(), 5);
@@ -86,15 +104,15 @@
             QVERIFY(ok);
             const double m = solutes.at(i)->cmolal;
             // Equal to the printed digits: six significant ones.
-            QCOMPARE(molal, QString::number(m, 'g', 6).toDouble());
+            QCOMPARE(molal, as_printed(m));
             // Rounding to six digits is coarsest just above a power of ten: 1.000004 prints as 1,
             // off by 4e-6 and within 5e-6. A zero molality must read back as exactly zero.
             QVERIFY2(std::fabs(molal - m) <= 5e-6 * std::fabs(m), qPrintable(solutes.at(i)->solute));
-            QCOMPARE(cells.at(4).toDouble(), QString::number(solutes.at(i)->gamma, 'g', 6).toDouble());
+            QCOMPARE(cells.at(4).toDouble(), as_printed(solutes.at(i)->gamma));
         }
-        // With n solutes the closing row sits at heading + 3 + n, so a surplus or missing solute
-        // row fails here.
-        QCOMPARE(lines.at(at + 3 + int(solutes.size())), export_format::end_row().first());
+        // With n solutes the closing row is entry 3 + n of the block, so a surplus or missing
+        // solute row fails here.
+        QCOMPARE(block.at(3 + solutes.size()), export_format::end_row().first());
     }
 };
 
